When the terminal is too small for the picture, the notice shown instead can itself be too long for it. Its lines past the last terminal row are dropped, so on a window of 30 columns and one row the message stops at "a terminal of 80", in the middle of the size it asks for. Where the full notice has too many lines, please show a shorter wording that fits and still gives the needed size, with no word split. Terminals that have room for the full notice should keep it, and so should those too tiny for even the shortest wording, cut off as today.

DrawNotice wraps the text of SmallTerminalNotice to the terminal width and writes the resulting lines from the top, and its loop stops at size.rows. Nothing checks whether all the lines fit. On a narrow or low terminal the end of the message silently disappears, and that is the situation in which the message matters most, because the user needs to know how large the window must be.

A terminal of 30 columns and one row shows the problem. The first wrapped line ends with "a terminal of 80", and the "x 25" that completes the size falls on a second line that the loop never reaches. The user reads a number that looks like a full answer and is not. At 20 columns and one row no part of the size is reached at all. The cause is that there is only one wording, whatever room there is for it.

I want to offer a few shorter wordings, longest first, and take the first that fits. The first gives both the needed size and the actual one, the second gives just the needed size as "Needs 80 x 25.", and the last is the bare "80x25". With these, 30 columns and one row gives "Needs 80 x 25, this is 30 x 1.", which is exactly 30 characters. At 20 columns and one row that first wording needs two lines, so the second is chosen, which is 14 characters. At 10 columns and one row the 14 characters no longer fit either, and "80x25" is shown.

The choice belongs in the presenter's drawing and not in SmallTerminalNotice. That function is public, and the presenter tests compare what is drawn with its result, so its text should stay the same for a given size. At 10 rows and 30 columns the full notice wraps to three lines, so it is still the one drawn there. I therefore put the choice in a local helper, NoticeLines, and DrawNotice asks it for the lines. The loop that writes them can stay as it is, because its bound on size.rows is still needed when nothing fits.

Counting lines is not enough for the shorter wordings. WrapText cuts a word that is longer than the width, so "80x25" on three columns and two rows would come out as "80x" above "25". That fits by line count, but it is hard to read as a size. WrapText is the place that knows when it cuts a word, so it reports this through a cut parameter, which it clears at the start of each call. A separate search for the longest word would repeat the splitting that WrapText already does.

I do not apply the same condition to the full notice. On a tall but very narrow terminal it may have a word cut, yet all of its text is on the screen, and today's behaviour there loses nothing. The helper returns it whenever its line count is within the rows. This also keeps the change limited to terminals where something is missing today.

The remaining case is a terminal too tiny for even "80x25" in one piece, such as four columns and one row. Showing "80x2" would be worse than showing nothing useful, because it states a wrong size. The helper returns the full notice there, and the loop cuts it off as it does now. Zero rows also end up here, since no wording has zero lines, and the loop then writes nothing. The width is still raised to at least 1 before wrapping, so a zero column count cannot stall the word loop.

A test should feed the output of Present to the terminal emulator at one row with 30, 20 and 10 columns and expect the three shorter wordings in turn. It should also check 20 columns and three rows, where the full notice needs four lines and the first shorter wording takes two. Two more cases protect what stays: 10 rows and 30 columns keeps the full text, and four columns and one row still shows the beginning of the full notice and not a damaged size.

@@ -47,8 +47,10 @@
   return sum;
 }
 
-// Words of `text` in lines of at most `width` characters (longer words are cut).
-std::vector<std::string> WrapText(std::string_view text, int width) {
+// Words of `text` in lines of at most `width` characters (longer words are cut; `cut` tells
+// whether there were any).
+std::vector<std::string> WrapText(std::string_view text, int width, bool& cut) {
+  cut = false;
   std::vector<std::string> lines;
   std::string line;
   std::size_t pos = 0;
@@ -66,6 +68,7 @@
         lines.push_back(std::move(line));
         line.clear();
       } else {
+        cut = true;
         line = word.substr(0, width);
         word.remove_prefix(width);
         lines.push_back(std::move(line));
@@ -75,6 +78,31 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// Wordings for terminals without room for the full notice, longest first. With its last lines
+// left off, the full one can stop inside the size it asks for ("... a terminal of 80").
+std::array<std::string, 3> ShorterNotices(TerminalSize size) {
+  const std::string actual = std::to_string(size.cols) + " x " + std::to_string(size.rows);
+  return {"Needs 80 x 25, this is " + actual + ".", "Needs 80 x 25.", "80x25"};
+}
+
+// The lines of the too-small notice: the full text where all its lines fit, else the first
+// shorter wording that fits without a cut word. Where none does, the full text again: its
+// beginning says little, but part of a size would be wrong.
+std::vector<std::string> NoticeLines(TerminalSize size) {
+  const int width = std::max(size.cols, 1);
+  const auto fits = [&size](const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) <= size.rows;
+  };
+  bool cut = false;
+  std::vector<std::string> full = WrapText(SmallTerminalNotice(size), width, cut);
+  if (fits(full)) return full;  // even with a cut word: all of it can be read
+  for (const std::string& text : ShorterNotices(size)) {
+    std::vector<std::string> lines = WrapText(text, width, cut);
+    if (!cut && fits(lines)) return lines;
+  }
+  return full;
 }
 
 bool SameCell(const ScreenState& screen, int row, int a, int b) {
@@ -214,7 +242,7 @@
   SetAlternate(out, false);
   out += "\x1b[H\x1b[2J";
   curRow_ = curCol_ = 1;
-  const std::vector<std::string> lines = WrapText(SmallTerminalNotice(size), std::max(size.cols, 1));
+  const std::vector<std::string> lines = NoticeLines(size);
   for (int i = 0; i < static_cast<int>(lines.size()) && i < size.rows; ++i) {
     MoveTo(out, i + 1, 1);
     out += lines[i];
